ParseNumber goes over the characters of each valid number twice: once to check its form and once more in the conversion. It runs for the fields of imported data, so large inputs pay for that on ordinary numbers. Please make ordinary in-range numbers cheaper to parse. Which texts are accepted, the values they give, and the handling of overflow and underflow must stay as they are.

After the optional sign, ParseNumber walks the text by hand in steps 2 and 3, and only then does step 4 call std::from_chars from NumberStart, which reads the same characters again. The conversion already reports a malformed number through Result.ec, or through Result.ptr stopping short of the end. What it does not report is the direction of an out-of-range magnitude, and that is the one place where step 4 uses Lead and Exponent. For a number within range the walk therefore produces nothing that the conversion cannot tell by itself. ParseNumber is called for the values read by the reader formats and the command line as well as for the sheet, so this cost probably recurs for each imported value.

I call std::from_chars right after the sign and return at once unless it reports result_out_of_range. The walk stays where it is and serves the out-of-range case alone. Writing my own accumulator for short decimals would also avoid the second reading, but it would need its own argument about rounding. Keeping the same call on the same characters means that each in-range value comes from the same conversion as today.

The walk also guards against texts that from_chars takes but this function must refuse. After the sign has been consumed, from_chars would still accept a minus, so "+-5" would become a number, and it also knows "inf" and "nan". None of these starts with a digit or a point, so I test that first character before converting, and the same test covers a text that is empty or only a sign. For a text that does start that way, the decimal form from_chars matches is the one the walk describes: digits with at most one point, then an optional exponent. Something like "1.2.3" leaves Result.ptr before the end and is refused.

Take "12.5". Today its four characters are walked, then converted, and Value becomes 12.5. With the new order the conversion consumes all four, Result.ptr equals End, and 12.5 is returned without the walk. Take "-1e-999". The conversion reports out of range, the walk finds Lead 0 and Exponent -999, the sum is not above 0, and Value is negative zero, as it is now. For "1e999" the sum is 999 and the function returns false both ways. These rare texts still get both passes, which I accept. "1e999x" is also out of range for the conversion, so the I != Len check after the walk is still needed to refuse it.

Tests should pin the boundary between the two routes: "+-5", "inf", ".", "1.", ".5", "1e", "1e999", "1e999x" and "-1e-999", including the sign of the resulting zero. They should also check that Value is 0 after a refusal, because the conversion now runs on texts that the walk used to reject first. It writes to Magnitude, so after the initial 0 Value is assigned only on success.

@@ -88,7 +88,21 @@
     Negative = S[I] == '-';
     ++I;
   }
-  const std::size_t NumberStart = I;
+
+  // The conversion checks the form of the number itself; only a second sign
+  // or a name such as "inf", which it would take too, is refused before it.
+  // Steps 2 to 4 serve the magnitudes it reports as out of range.
+  if (I == Len || !(IsDigit(S[I]) || S[I] == '.'))
+    return false;
+  const char* const End = S.data() + Len;
+  Float Magnitude = 0.0;
+  const auto Result = std::from_chars(S.data() + I, End, Magnitude);
+  if (Result.ec != std::errc::result_out_of_range) {
+    if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Magnitude))
+      return false;
+    Value = Negative ? -Magnitude : Magnitude;
+    return true;
+  }
 
   // 2. Digits with at most one decimal point, at least one digit. Lead is
   //    the decimal place of the first non-zero digit (its value is a digit
@@ -142,18 +156,11 @@
   if (I != Len)
     return false;
 
-  // 4. Conversion. Out of range is either an overflow (invalid) or an
-  //    underflow, which becomes 0 like any other result below the normal range.
-  Float Magnitude = 0.0;
-  const auto Result = std::from_chars(S.data() + NumberStart, S.data() + Len, Magnitude);
-  if (Result.ec == std::errc::result_out_of_range) {
-    if (Lead + Exponent > 0)
-      return false;
-    Magnitude = 0.0;
-  } else if (Result.ec != std::errc() || Result.ptr != S.data() + Len || !std::isfinite(Magnitude)) {
-    return false;
-  }
-  Value = Negative ? -Magnitude : Magnitude;
+  // 4. Out of range is either an overflow (invalid) or an underflow, which
+  //    becomes 0 like any other result below the normal range.
+  if (Lead + Exponent > 0)
+    return false;
+  Value = Negative ? -0.0 : 0.0;
   return true;
 }
 
